When a console font is refused because of a bad PSF2 header field, bitmaps that are cut short, or a broken Unicode table, the error only names the kind of fault. It does not say which value was wrong, how many bytes are missing, or which glyph's entry is damaged, so finding the fault means going through the font in a hex editor. These errors should give the offending value and what was expected, or the offset and glyph where reading stopped. The present wording should stay at the start of each message, and the same fonts should still be accepted and refused.

The checks in this parser already stop at the right moment, but they discard what they know when they throw. In the PSF2 header checks, `header_size`, `count`, `width` and `height` are all in local variables, yet the messages are fixed strings such as "bad header size" and "bad glyph count". The same holds for the bitmaps, where the needed size has just been computed, and for both Unicode tables, where `glyph` and `at` say exactly where reading stopped. Whoever reads the error has to work all of that out again by hand.

This matters most for the tables. A table is a run of variable-length entries, so the position of glyph 200's entry cannot be computed from the header. It is only known by walking every entry before it, which is what the loop has just done. A bare "malformed UTF-8 in the Unicode table" therefore hides the one fact that is expensive to recover.

I want the details in the text of `FontError` and not in new fields on it. `FontError` is a plain `std::runtime_error` declared in the header, and the people who need this read a message from a build-time tool. Callers that catch the type or print `what()` keep working without any change, and no interface grows for a purely diagnostic purpose.

I keep each existing phrase as the beginning of its new message and append the details after it. Anything that searches for "bad glyph count" or "font ends inside its Unicode table" still finds it. A comparison against the complete old text would fail, and that is the one compatibility cost. I still have to check that no test compares whole messages, although for errors of this kind a test probably checks only that something is thrown.

Three small helpers keep the throw sites readable. `outside_range` formats a header field with its allowed range, `table_place` formats the offset and glyph for the two table readers, and `hex_byte` writes a byte in the style that the comments already use, such as FFh. Without them, the same chain of `std::to_string` calls would be repeated at several places, and the PSF1 and PSF2 wording could drift apart. I use `std::to_string` and not `std::format`, because it is enough for plain integers and asks nothing more of the toolchain.

The dimension check needs a little more than a longer string. Today one condition covers both width and height, so its message cannot say which of them is at fault. I split it into two conditions with the same bounds, width first. A font with both values wrong is still refused, and its message names the width. The accepted set is identical, because a font passes the two checks exactly when it passes the combined one.

A header example shows the difference. Take a PSF2 font of 500 bytes whose header size field holds 16. Now it gives "bad header size", and afterwards it gives "bad header size 16, expected 32 to 500". The upper end is the number of bytes actually there, because the condition compares against `bytes.size()`. That is useful in the opposite case too: a header size of several million next to an upper end of 500 suggests a damaged field at once.

The glyph size check gains the most from showing both sides. For width 10 and height 20, a row takes 2 bytes and a glyph takes 40. If the stored size is 25, which is what a tool that packs rows without padding would write, the present message only says that the size does not match. The new one reads "glyph size does not match width and height: 25 bytes stored, but 10x20 takes 40", and the likely mistake in the producing tool can be read straight from it.

For bitmaps, suppose 256 glyphs of 16 bytes start at offset 4 and the font is 4000 bytes long. The bitmaps need 4096 bytes and 3996 are left. The new message states the count, the glyph size and both totals. The number of bytes left has to be computed with care, because the condition also covers a `start` beyond the end, where the subtraction would wrap. I report 0 in that case. The callers probably never pass such a `start`, but a message should not print a nonsense number if one ever does.

In the tables, the offset must point at the value that could not be read. In the PSF1 reader, `at` is advanced only after the bounds check, so a table with a single byte left over reports the offset of that byte. In the PSF2 reader, `next_code_point` leaves the position unchanged on failure, so `at` still points at the character's first byte and `lead` still holds it. A C0h at offset 4130 in glyph 7's entry gives "malformed UTF-8 in the Unicode table at offset 4130, in the entry of glyph 7: starts with C0h". The decoder also refuses a character cut off by the end of the font, and that case keeps the malformed wording, with an offset close to the end.

Two conventions need to be written down, because a reader could guess wrong. Glyphs count from 0, which matches the index into `characters`, so the number can be used directly. Offsets count within the bytes that the parser receives. The data builder passes the output of `inflate_if_gzip` to `parse_psf`, so for a compressed font the offset belongs to the inflated data and not to the file on disk. The comment on `table_place` says both.

Tests should pin the details and not only the throw: a header size of 16, a zero height with a valid width so that the message names the height, a mismatched glyph size, and bitmaps one byte short. For the tables, one PSF1 case should end halfway through a value, and one PSF2 case should put a bad byte in an entry other than the first, so that an off-by-one in the glyph number or a moved offset would show. Well-formed fonts reach none of the new strings, so their parsed result does not change.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// A byte as the error messages show it, for example C0h.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
+// Says where a Unicode table goes wrong; appended to the message. Glyphs count from 0, as in
+// PsfFont::characters, and the offset is within the bytes given to the parser, so for a compressed
+// font it belongs to the inflated data.
+std::string table_place(std::uint32_t glyph, std::size_t at) {
+    return " at offset " + std::to_string(at) + ", in the entry of glyph " + std::to_string(glyph);
+}
+
+// The message for a header field outside its range; low and high are themselves allowed.
+std::string outside_range(const std::string& what, std::size_t value, std::size_t low, std::size_t high) {
+    return what + " " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // Little-endian. The top byte is widened before shifting by 24 because a byte promotes to int, and
 // shifting 80h or more into its sign bit would overflow; callers must make sure at + 4 does not
 // exceed the size.
@@ -61,7 +80,15 @@
     // Computed in size_t. Checking start against the size first keeps the subtraction from
     // wrapping.
     std::size_t size = static_cast<std::size_t>(count) * font.glyph_size();
-    if (start > bytes.size() || bytes.size() - start < size) throw FontError("font ends inside its glyph bitmaps");
+    if (start > bytes.size() || bytes.size() - start < size) {
+        // The message needs the same care: a start beyond the end leaves 0 bytes, not a wrapped
+        // difference.
+        std::size_t left = start > bytes.size() ? 0 : bytes.size() - start;
+        throw FontError("font ends inside its glyph bitmaps: " + std::to_string(count) + " glyphs of " +
+                        std::to_string(font.glyph_size()) + " bytes need " + std::to_string(size) +
+                        " bytes from offset " + std::to_string(start) + ", but " + std::to_string(left) +
+                        " are left");
+    }
     font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                         bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     return start + size;
@@ -78,7 +105,8 @@
         while (true) {
             // The bounds check comes before both bytes are read, so a table cut mid-value throws
             // instead of reading past the end.
-            if (at + 2 > bytes.size()) throw FontError("font ends inside its Unicode table");
+            if (at + 2 > bytes.size())
+                throw FontError("font ends inside its Unicode table" + table_place(glyph, at));
             std::uint16_t value = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
             at += 2;
             if (value == PSF1_ENTRY_END) break;
@@ -98,7 +126,8 @@
     for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
         bool in_sequences = false;
         while (true) {
-            if (at >= bytes.size()) throw FontError("font ends inside its Unicode table");
+            if (at >= bytes.size())
+                throw FontError("font ends inside its Unicode table" + table_place(glyph, at));
             std::uint8_t lead = bytes[at];
             // FFh and FEh are tested before decoding; neither byte can occur in well-formed UTF-8,
             // so they never clash with a character.
@@ -112,8 +141,11 @@
                 continue;
             }
             char32_t character = 0;
+            // A failed decode leaves at unchanged, so it still points at lead, the first byte of
+            // the refused character.
             if (!encoding::next_code_point(text, at, character))
-                throw FontError("malformed UTF-8 in the Unicode table");
+                throw FontError("malformed UTF-8 in the Unicode table" + table_place(glyph, at) +
+                                ": starts with " + hex_byte(lead));
             if (!in_sequences) font.characters[glyph].push_back(character);
         }
     }
@@ -147,16 +179,25 @@
     std::uint32_t height = read_u32(bytes, 24);
     std::uint32_t width = read_u32(bytes, 28);
     // A header_size above 32 is accepted, and the extra bytes are skipped.
-    if (header_size < PSF2_HEADER_SIZE || header_size > bytes.size()) throw FontError("bad header size");
-    if (count == 0 || count > MAX_GLYPHS) throw FontError("bad glyph count");
-    if (width == 0 || height == 0 || width > MAX_DIMENSION || height > MAX_DIMENSION)
-        throw FontError("bad glyph dimensions");
+    if (header_size < PSF2_HEADER_SIZE || header_size > bytes.size())
+        throw FontError(outside_range("bad header size", header_size, PSF2_HEADER_SIZE, bytes.size()));
+    if (count == 0 || count > MAX_GLYPHS)
+        throw FontError(outside_range("bad glyph count", count, 1, MAX_GLYPHS));
+    // Checked one after the other so that the message names the one at fault; when both are bad, it
+    // names the width.
+    if (width == 0 || width > MAX_DIMENSION)
+        throw FontError(outside_range("bad glyph dimensions: width", width, 1, MAX_DIMENSION));
+    if (height == 0 || height > MAX_DIMENSION)
+        throw FontError(outside_range("bad glyph dimensions: height", height, 1, MAX_DIMENSION));
     PsfFont font;
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
     // The stored size must equal height times whole bytes per row: width 10 and height 20 give 2
     // bytes a row and 40 bytes a glyph, and any other value is rejected.
-    if (glyph_size != font.glyph_size()) throw FontError("glyph size does not match width and height");
+    if (glyph_size != font.glyph_size())
+        throw FontError("glyph size does not match width and height: " + std::to_string(glyph_size) +
+                        " bytes stored, but " + std::to_string(width) + "x" + std::to_string(height) +
+                        " takes " + std::to_string(font.glyph_size()));
     std::size_t table = take_bitmaps(font, bytes, header_size, count);
     // Only bit 0 of the flags is looked at.
     if (flags & PSF2_HAS_TABLE) read_psf2_table(font, bytes, table, count);
